The log lines about the settings files sometimes contradict what happened. An unparsable file is logged as kept under its ".bad" name before the copy is made, even when the copy then fails. If the original cannot be removed after copying, nothing is logged. The read error does not say what becomes of the file or the settings. A failed save gives no reason and is followed by the usual "Saving Config to file" line. Each of these messages should state the real outcome, because the log is how a lost configuration gets traced. The text for a successful move or save should stay unchanged.

In readRecordFile, the line for a file that does not hold a JSON record is written before moveAside runs, and it already claims "kept as" the ".bad" name. moveAside returns void, so readRecordFile cannot tell whether the copy was written. When writeFileAtomic fails, the log first says the file was kept and then says it could not be kept. Someone who searches for the first line looks for a copy that may not exist.

Take a file KVconfig.json that contains [1, 2], and suppose that writing the copy fails with the error "Permission denied". Today the log reads "ERROR: KVconfig.json cannot be read (not a JSON record); kept as KVconfig.json.bad, the settings in force stay", followed by "ERROR: could not keep KVconfig.json.bad: Permission denied". After the change, the "could not keep" line comes first, and the other line ends with "; left in place, the settings in force stay". If the copy succeeds, the text is the same as today.

To get there, the move has to report its result. The obvious way is to let moveAside return bool, but it is declared in flib.h, and the roles and order backup modules call it as a void function. I therefore put the work into a file-local function, keepAside, which returns whether the copy was written, and moveAside just calls it. Testing for the ".bad" file afterwards would be a weaker check, because a copy left by an earlier failure would look like success.

keepAside returns true as soon as the copy is on disk, even if the original cannot be removed afterwards. "kept as" is still true in that case, since the bytes are safe under the ".bad" name. The failed removal is a separate fact and gets its own line, because the result of removeFile is dropped today. Without that line, a broken file that stays in place would be read and copied again at the next load, with no hint of the reason. The other callers of moveAside get this extra line too, but only when the removal fails.

A false result from removeFile may also mean that the file is already gone, for instance if it vanished between the read and the removal. That is the state we want, so keepAside logs the error only if fileExists still finds the path. The order of copy first and removal second stays as it is, because it is what protects the contents.

The branch for a file whose bytes cannot be read has a smaller gap. It logs the name and the error, but not that the file is left in place and the settings in memory remain, although the comment above it explains the first point. I append the same ending that the failed copy uses, so both messages answer the same question. The existing start of the line, including the error text, does not change.

saveConfig has the same kind of contradiction. When saveTable returns false, it logs "ERROR: could not write" and then goes on to log "Saving Config to file" for the same file. The error also gives no reason, although there is only one: files.h says that saveTable returns false only when the table cannot be encoded, while a failed disk write goes to the failure listener. I keep the start of the message, add that the settings cannot be encoded as JSON, and return before the success line. The comment there describes a failed write, which is not what false means, so it has to be corrected as well. The function still returns void and leaves G.config alone, so its callers see no difference.

A test should pin down the failed copy: with a directory at the ".bad" path, which probably makes writeFileAtomic fail, loading a list should leave the original file untouched and log "left in place" without any "kept as". A second test should check that a successful move still logs the present text and removes the original. The failed removal is harder to provoke portably, because the copy has to succeed in the same directory. The encoding failure probably cannot be produced from ordinary settings, so I would check that branch by reading it.

@@ -20,7 +20,11 @@
     return name + QStringLiteral(".bad");
 }
 
-void moveAside(const QString &name, const QByteArray &bytes, const QString &logTag)
+namespace {
+
+// Does the work of moveAside and returns whether the copy was written. A copy or a removal that
+// fails is logged here.
+bool keepAside(const QString &name, const QByteArray &bytes, const QString &logTag)
 {
     const QString path = plat::pathFor(name);
     QString error;
@@ -28,9 +32,20 @@
     // original stays where it is.
     if (!plat::writeFileAtomic(plat::pathFor(badFileName(name)), bytes, &error, true)) {
         lprint(logTag, QStringLiteral("ERROR: could not keep ") + badFileName(name) + QStringLiteral(": ") + error);
-        return;
-    }
-    plat::removeFile(path);
+        return false;
+    }
+    // A file that is gone already needs no removal, so only one still in place is an error.
+    if (!plat::removeFile(path) && plat::fileExists(path))
+        lprint(logTag, QStringLiteral("ERROR: could not remove ") + name + QStringLiteral(" after keeping it as ")
+                           + badFileName(name));
+    return true;
+}
+
+} // namespace
+
+void moveAside(const QString &name, const QByteArray &bytes, const QString &logTag)
+{
+    keepAside(name, bytes, logTag);
 }
 
 namespace {
@@ -45,7 +60,8 @@
     const auto bytes = plat::readFile(plat::pathFor(name), &error);
     // Without the bytes there is nothing to copy, so an unreadable file is left in place.
     if (!bytes) {
-        lprint(logTag, QStringLiteral("ERROR: could not read ") + name + QStringLiteral(": ") + error);
+        lprint(logTag, QStringLiteral("ERROR: could not read ") + name + QStringLiteral(": ") + error
+                           + QStringLiteral("; left in place, the settings in force stay"));
         return std::nullopt;
     }
     const auto value = plat::jsonDecode(*bytes, &error);
@@ -55,10 +71,12 @@
     // its own.
     if (value)
         error = QStringLiteral("not a JSON record");
+    // The file is moved before the line is logged, so that the line tells what became of it.
+    QString outcome = QStringLiteral("left in place");
+    if (keepAside(name, *bytes, logTag))
+        outcome = QStringLiteral("kept as ") + badFileName(name);
     lprint(logTag, QStringLiteral("ERROR: ") + name + QStringLiteral(" cannot be read (") + error
-                       + QStringLiteral("); kept as ") + badFileName(name)
-                       + QStringLiteral(", the settings in force stay"));
-    moveAside(name, *bytes, logTag);
+                       + QStringLiteral("); ") + outcome + QStringLiteral(", the settings in force stay"));
     return std::nullopt;
 }
 
@@ -201,10 +219,14 @@
 void saveConfig()
 {
     const QString logTag = logging::tag(kModule, QStringLiteral("saveConfig"));
-    // A failed write is only logged; the settings in memory stay as they are and the caller is not
-    // told.
-    if (!plat::saveTable(G.config.json(), G.configFile, plat::Dir::Documents, true))
-        lprint(logTag, QStringLiteral("ERROR: could not write ") + G.configFile);
+    // False means that the settings could not be encoded and nothing was handed to the file
+    // writer; a write that fails later goes to the failure listener. The settings in memory stay
+    // as they are and the caller is not told.
+    if (!plat::saveTable(G.config.json(), G.configFile, plat::Dir::Documents, true)) {
+        lprint(logTag, QStringLiteral("ERROR: could not write ") + G.configFile
+                           + QStringLiteral(": the settings cannot be encoded as JSON"));
+        return;
+    }
     lprint(logTag + QStringLiteral("Saving Config to file ") + G.configFile);
 }
 
